The backing of BGM_BIG and BGM_002 repeats exactly halfway through. Each loop has 16 bars over an eight-bar chord list, so the second half brings back the same chords with the same three-note stabs under a single lead line. On a long bonus this makes the loop feel half its real length.

From the ninth bar on, both tunes should sound fuller: a crash to open the section, a second voice below the lead that fits the current chord, and thicker off-beat stabs. Tempo, loop length and the existing lead melody must stay as they are. BGM_REG keeps its present lighter arrangement.

The two tunes in question are both 16 bars long, and each passes eight chords to `band()`. Inside the render loop the chord for a bar is `s.prog[size_t(b) % s.prog.size()]`, so bar 8 reads the same entry as bar 0, bar 9 the same as bar 1, and so on. The stabs are derived from that chord with a fixed gain of 0.07 and a fixed count of three tones. Nothing in these lines depends on how far the loop has progressed, so the chordal backing of the second half is a copy of the first.

The lead does change from bar to bar, but it is a single line throughout, at a gain of 0.2 for synth leads or 0.32 for mallets. New pitches alone are a weak signal that the tune has moved on. What is missing is a change of arrangement, and `BandStyle` has no field that could ask for one. Its other fields describe the whole loop at once.

I want that change to be a property of the style, because the three band tunes share one renderer and differ only in the values they pass. A field `liftBar` holds the first bar, counted from 0, of the fuller section. It comes last in the struct and defaults to 0, which means no such section. The BGM_REG initializer therefore stays valid without mentioning it. Zero is a safe marker, since a section that starts at the very first bar would contrast with nothing.

An alternative is to derive the position from the data, for example by lifting whenever the chord list starts again. That would also affect BGM_REG, which has six chords over 12 bars, and there the section would begin at bar 6, in the middle of a four-bar phrase. An explicit bar keeps the musical decision with the person who writes the style. Writing longer chord lists is another option, but it would change the harmony rather than the density, and the arrangement would stay flat.

The second voice needs a rule for its pitch. A fixed interval below the lead would often miss the chord, because the lead walks its scale freely without consulting the harmony. I use the highest chord tone that is at least three semitones below the lead note. The widest gap between neighbouring chord tones is the five semitones from the fifth up to the next root, so the search in `harmonyBelow()` always ends and the result lies three to seven semitones under the lead. That keeps the voice close without letting it rub against the melody at a step.

Two examples show the rule. In BGM_BIG, bar 8 has root 48, a C major chord. A lead note 79 there gets 76, because 76 is already the third of the chord. A lead note 77 starts the search at 74, passes 73 and settles on 72, the root. Under the present lines both notes sound alone. The stabs in that bar are 60, 64 and 67 today, and they become 60, 64, 67 and 72.

Transposition needs care. The lead pitches already include `s.transpose`, while the chord list does not, and the render loop adds the offset when it builds `ct`. If the harmony read `s.prog` directly, BGM_002 would get its second voice five semitones off. I therefore move the lookup and the offset into one lambda, `chordAt()`, which serves both the harmony and the backing. Bar 9 of BGM_002 reads root 55, which becomes 60 after transposing, and a lead note 88 is then matched with 84.

The harmony is computed from the finished `lead` vector, before the mix starts. It draws no random numbers, so the melody of a given seed cannot shift. It also copies the start and length of each lead note, so it breathes at the same places. The bar of a note is `int(n.beat) / 4`, which holds for the closing notes too, since those sit on beat 3 of their bar. The voice goes through `leadNote()`, so it shares the timbre and the cache of the lead. At 0.12, or 0.19 for mallets, it stays clearly below the melody.

Some clashes are possible. A lead B over an F chord is answered by an F, which is a tritone. The lead note itself already clashes with the chord at that moment, so the second voice makes an existing tension more audible rather than creating a new one. Skipping to the next tone down would give a seventh, which is no better, so I keep the rule simple.

The crash marks the start of the section and plays once per pass, in the bar equal to `liftBar`. It is a noise burst with a release of 1.5 seconds. Its tail has room to die away when the section starts at bar 8 of 16. Even a late section should be fine, because `renderLoop()` draws the bars twice and keeps the second pass, so tails wrap into the start of the loop. A `liftBar` at or beyond the number of bars simply has no effect.

The length passed to `renderLoop()` does not change, so the loop points stay put. The extra layers do raise the level of the second half. Music is probably limited and normalized to a fixed peak after rendering, in which case the first half could come out slightly quieter in relation to it. The added gains are small for that reason, but the balance still has to be checked by ear.

A test should pin down that BGM_BIG and BGM_002 keep their sample counts, that rendering a key twice gives identical samples, and that BGM_REG matches its current output exactly. `harmonyBelow()` is local, so its rule is best checked through these renders. Comparing the energy of the two halves would be a fragile test, since the lead differs between them anyway.

@@ -128,7 +128,23 @@
     // gives the same tune.
     uint32_t seed;
     double drive;  // drum and bass weight
+    // First bar, counted from 0, of a fuller closing section: a crash opens it, a second voice
+    // joins the lead and the stabs gain their octave. It should be the first bar of a four-bar
+    // phrase. At 0 the whole loop keeps the plain arrangement.
+    int liftBar = 0;
 };
+
+// Returns the highest note of the chord that lies at least three semitones below midi, as a second
+// voice under a melody. Neighbouring chord tones are at most five semitones apart, so the result is
+// three to seven semitones below: over a C chord 79 gives 76, and 77 gives 72.
+int harmonyBelow(const Chord& c, int midi) {
+    const int third = c.minor ? 3 : 4;
+    for (int n = midi - 3;; --n) {
+        // Semitones above the nearest root at or below n.
+        int step = ((n - c.root) % 12 + 12) % 12;
+        if (step == 0 || step == third || step == 7) return n;
+    }
+}
 
 // Writes a lead line by a seeded random walk, then mixes it with drums, stabs and bass that follow
 // the chord list. The lead is fixed before renderLoop() starts, so each pass plays the same notes.
@@ -169,6 +185,21 @@
         // question and its answer. A 12-bar loop therefore ends on the fifth.
         if (b % 4 == 3) lead.push_back({b * 4 + 3.0, double(72 + s.transpose + (b % 8 == 7 ? 0 : 7)), 1.0});
     }
+    // The chord list repeats when it is shorter than the loop: eight chords over 16 bars are played
+    // twice. It must not be empty, as its size is the divisor.
+    auto chordAt = [&s](int bar) {
+        const Chord& c = s.prog[size_t(bar) % s.prog.size()];
+        return Chord{c.root + s.transpose, c.minor};
+    };
+    auto lifted = [&s](int bar) { return s.liftBar > 0 && bar >= s.liftBar; };
+    // The second voice copies the rhythm of the lead. It is derived from the finished lead and
+    // draws no random numbers, so the tune of a seed does not depend on it.
+    std::vector<Note> harmony;
+    for (const auto& n : lead) {
+        int bar = int(n.beat) / 4;
+        if (!lifted(bar)) continue;
+        harmony.push_back({n.beat, double(harmonyBelow(chordAt(bar), int(n.midi))), n.len});
+    }
     std::map<std::pair<int, int>, Samples> leadCache;
     // Lengths are keyed in eighths of a beat, fine enough for the 0.75 beat notes in the rhythm
     // table: 0.75 becomes 6 and 0.5 becomes 4.
@@ -198,13 +229,13 @@
         return it->second;
     };
     Samples kk = kick(1.0), sn = snare(21), hc = hat(false, 31), ho = hat(true, 32), cl = clap(41), sh = shaker(51);
+    Samples crash = noiseSweep(0.05, 9000, 7000, 0.3, 0.001, 1.5, 79);
     return renderLoop(len, 0.12, 0.78, [&](Mix& m, double t0) {
         for (int b = 0; b < s.bars; ++b) {
-            // The chord list repeats when it is shorter than the loop: eight chords over 16 bars
-            // are played twice. It must not be empty, as its size is the divisor.
-            const Chord& c = s.prog[size_t(b) % s.prog.size()];
-            Chord ct{c.root + s.transpose, c.minor};
+            Chord ct = chordAt(b);
             double bt = t0 + b * 4 * spb;
+            // One crash per pass, on the first beat of the fuller section.
+            if (lifted(b) && b == s.liftBar) m.add(bt, crash, 0.2);
             for (int beat = 0; beat < 4; ++beat) {
                 m.add(bt + beat * spb, kk, 0.55 * s.drive);
                 // Beats two and four carry the clap or snare.
@@ -220,8 +251,10 @@
             auto tones = chordTones(ct, 60);
             for (int e = 0; e < 8; ++e) {
                 if (e % 2 == 0) continue;
-                // Only the first three tones are used; the octave is left out.
-                for (int k = 0; k < 3; ++k) m.add(bt + e * 0.5 * spb, stab(tones[size_t(k)]), 0.07);
+                // The plain arrangement uses the first three tones; the fuller section adds the
+                // octave on top.
+                const int voices = lifted(b) ? 4 : 3;
+                for (int k = 0; k < voices; ++k) m.add(bt + e * 0.5 * spb, stab(tones[size_t(k)]), 0.07);
             }
             // driving eighth-note bass
             int root = chordTones(ct, 36)[0];
@@ -236,6 +269,8 @@
             }
         }
         for (const auto& n : lead) m.add(t0 + n.beat * spb, leadNote(n), s.mallets ? 0.32 : 0.2);
+        // Same instrument as the lead at about 0.6 of its gain, so the melody stays in front.
+        for (const auto& n : harmony) m.add(t0 + n.beat * spb, leadNote(n), s.mallets ? 0.19 : 0.12);
     });
 }
 
@@ -492,16 +527,17 @@
         s = island();
     } else if (k == "BGM_BIG") {
         // The values follow the field order of BandStyle. Here 64 beats at 140 per minute last
-        // about 27.4 s, with a square lead and snare.
-        s = band({140, 16, {{48, 0}, {53, 0}, {55, 0}, {48, 0}, {57, 1}, {53, 0}, {55, 0}, {55, 0}}, 0, Wave::Square, false, false, 7, 1.0});
+        // about 27.4 s, with a square lead and snare. The fuller section starts at bar 8, where
+        // the chord list begins its second round.
+        s = band({140, 16, {{48, 0}, {53, 0}, {55, 0}, {48, 0}, {57, 1}, {53, 0}, {55, 0}, {55, 0}}, 0, Wave::Square, false, false, 7, 1.0, 8});
     } else if (k == "BGM_REG") {
         // 48 beats at 128 per minute last 22.5 s. The mallet flag is set, so the triangle wave is
         // not heard.
         s = band({128, 12, {{53, 0}, {55, 0}, {52, 1}, {57, 1}, {53, 0}, {55, 0}}, 2, Wave::Triangle, false, true, 11, 0.85});
     } else if (k == "BGM_002") {
         // 64 beats at 150 per minute last 25.6 s, five semitones up and with claps in place of the
-        // snare on beats two and four.
-        s = band({150, 16, {{48, 0}, {55, 0}, {57, 1}, {53, 0}, {48, 0}, {55, 0}, {53, 0}, {55, 0}}, 5, Wave::Saw, true, false, 23, 1.1});
+        // snare on beats two and four. It turns fuller at bar 8, like BGM_BIG.
+        s = band({150, 16, {{48, 0}, {55, 0}, {57, 1}, {53, 0}, {48, 0}, {55, 0}, {53, 0}, {55, 0}}, 5, Wave::Saw, true, false, 23, 1.1, 8});
     } else if (k == "SINGLE_BIG") {
         s = singleBig();
     } else if (k == "SINGLE_REG") {
